When a delta test fails on a cell, the failure text often does not say what differs. A null text against an empty one gives `QString "" em vez de QString ""`, and a cell with no value at all has a blank type name. Blobs are printed whole as text, so two 4096-byte blobs that differ in their last byte bury the difference. The comparison already catches these mismatches. Its message should name the kind of emptiness and, for blobs, give the size and the bytes where they part. That text needs test cases too.

The tests compare rows with `Identicos`, which is deliberately strict: its last term even compares the null-ness of the bytes held inside a variant. When it answers false, `Diferenca` builds the text for the failure. The text is much less precise than the comparison, because it is made only of `typeName()` and `toString()` for each of the two cells.

The cause is that `toString()` loses what `Identicos` looks at. A variant holding `QString()` and one holding an empty text both have the type name `QString` and both convert to an empty string. The comparison separates them correctly, and then the message prints the same words on both sides. Somebody reading it would reasonably suspect the test and not the delta.

With the cells at row 1, column 1, a null text against an empty text gives `linha 1, coluna 1: QString "" em vez de QString ""` today. Under the new lines the same pair gives `linha 1, coluna 1: QString nulo em vez de QString ""`. The verdict is the same, but the second text points at the cause.

A variant that holds nothing is a little different. Its `typeName()` has no name to give, so the message today has a blank where the type should be, followed by empty quotes. I describe that case as `QVariant vazio`. There is also a variant that has a type but no value, which `isNull()` reports in Qt 6, and this differs from a variant that holds a null `QString`. I use `sem valor` for the first and `nulo` for the second, so this pair can be told apart as well.

Blobs fail in another way. `toString()` turns all the bytes into text, so two blobs of 4096 bytes put more than eight thousand characters into one message. If they differ only in the last byte, the useful part of each half is its last character. QTest probably also limits the length of what it prints, in which case the second blob would not appear at all. Binary contents make it worse, since a zero byte ends the message early if it travels as a C string.

For bytes I therefore want three facts: the size, the position of the first differing byte, and a few bytes from there. `PrimeiroByteDiferente` finds the position with `std::mismatch`, and `Descrever` prints at most 8 bytes in hexadecimal. For 4096 bytes of `b` against the same blob ending in `c`, the two sides read `QByteArray de 4096 bytes, do byte 4095 em diante "62"` and the same words with `"63"`. Hexadecimal also keeps a zero byte readable as `00`.

Both sides have to use the same position, otherwise the two windows would not be comparable. That is why the position is computed once in `Diferenca` and passed to both calls of `Descrever`. The alternative of printing the first few bytes of each blob is simpler, but it would bring back the original problem for blobs that share a beginning, as the ones that differ in the last byte do.

I considered making the window larger or printing a hash of each blob. A hash proves that the contents differ, which the failure already says, and does not help to find where. A window of 8 bytes is enough to show the byte that changed and what follows it, and it keeps the message on a readable scale for blobs of any size.

When one blob is the beginning of the other, `std::mismatch` with four iterators stops at the end of the shorter one. For `ab` against `abc` the position is 2, the shorter side shows size 2 and an empty window, and the longer side shows size 3 and `"63"`. The call that takes both end iterators matters here, because the form with three iterators would read past the end of the second blob when that one is shorter.

The position only has a meaning when both cells hold bytes. A text `abc` and the bytes `abc` convert to equal byte arrays, so a search over the converted values would stop at 3 and the window of the byte side would be empty. For cells of different types `PrimeiroByteDiferente` returns 0, and the message shows `QString "abc"` against the three bytes `61 62 63`.

For plain values nothing is lost. An `int` against a `qint64` holding the same number still prints both type names and the number in quotes, and texts that are not null are still printed whole. I do not window texts, because the table cuts text columns to their declared size, so they should mostly be short. The text for a different number of rows already says what is wrong, and I leave it alone.

I keep `Identicos` exactly as it is, and `Diferenca` still returns a text in the same situations as before. This matters because an empty text is how a comparison reports success, so a description must not change which cells count as equal. The effect is limited to the words after the row and column of a mismatch. The check remains as strict as it is now, and the comment beside the message has to explain the new description instead of only the type names.

The message is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I add a data-driven case that calls `Diferenca` directly on two rows whose last cell varies, and compares the whole text. It should pin down the kinds of emptiness, the two integer types, a difference in the last byte, a zero byte in the middle of a blob, a blob that is the beginning of another, and a text against bytes. It also checks that a list compared with itself gives an empty text.

These cases need no table and no delta, since they only depend on how Qt variants hold values. The type name `qlonglong` for a `qint64` is Qt's own name for that built-in type, so I can expect it literally. The standard header for `std::mismatch` has to be included, and the opening comment of the tests should mention that the failure text is covered too.

@@ -6,7 +6,7 @@
  * an edit and photograph the table before and after it. Hand-made photographs cover orders the
  * table never produces, and two cases go through TDtm_Destino and RestaurarLinhas with rows whose
  * bookmarks the delta never saw. Rows are compared cell by cell with Identicos, which is stricter
- * than QVariant's ==.
+ * than QVariant's ==; the text Diferenca gives for a mismatch has cases of its own.
  */
 #include <QtTest>
 
@@ -15,6 +15,7 @@
 #include "panel/UErro.h"
 #include "tabela_fixture.h"
 
+#include <algorithm>
 #include <functional>
 
 using TLinhas = std::vector<QVector<QVariant>>;
@@ -38,6 +39,39 @@
     return a.metaType() == b.metaType() && a.isNull() == b.isNull() && a == b
         && (tipo != QMetaType::QString || a.toString().isNull() == b.toString().isNull())
         && (tipo != QMetaType::QByteArray || a.toByteArray().isNull() == b.toByteArray().isNull());
+}
+
+// Where two blobs part: the size of the shorter one when the other begins with it. 0 when the two
+// values are not both bytes, as there is no common position to speak of.
+qsizetype PrimeiroByteDiferente(const QVariant &a, const QVariant &b)
+{
+    if (a.metaType().id() != QMetaType::QByteArray || a.metaType() != b.metaType())
+        return 0;
+    const QByteArray bytesA = a.toByteArray();
+    const QByteArray bytesB = b.toByteArray();
+    return std::mismatch(bytesA.cbegin(), bytesA.cend(), bytesB.cbegin(), bytesB.cend()).first - bytesA.cbegin();
+}
+
+// A value as a failure shows it. The kinds of emptiness Identicos tells apart get different words:
+// a variant without type, one with a type but no value, and one holding a null text or bytes.
+// Bytes show their size and, in hexadecimal, at most 8 of them from posicao on.
+QString Descrever(const QVariant &valor, qsizetype posicao)
+{
+    if (!valor.isValid())
+        return u"QVariant vazio"_s;
+    const QString tipo = QString::fromLatin1(valor.typeName());
+    if (valor.isNull())
+        return tipo + u" sem valor"_s;
+    if (valor.metaType().id() == QMetaType::QByteArray) {
+        const QByteArray dados = valor.toByteArray();
+        if (dados.isNull())
+            return tipo + u" nulo"_s;
+        return u"%1 de %2 bytes, do byte %3 em diante \"%4\""_s.arg(tipo).arg(dados.size()).arg(posicao).arg(
+            QString::fromLatin1(dados.mid(posicao, 8).toHex(' ')));
+    }
+    if (valor.metaType().id() == QMetaType::QString && valor.toString().isNull())
+        return tipo + u" nulo"_s;
+    return u"%1 \"%2\""_s.arg(tipo, valor.toString());
 }
 
 // The first difference between two lists of rows; empty when they are identical.
@@ -53,12 +87,13 @@
         for (qsizetype c = 0; c < obtidas[i].size(); ++c) {
             const QVariant &obtido = obtidas[i][c];
             const QVariant &esperado = esperadas[i][c];
-            // Stops at the first differing cell and reports both type names, which tells an int
-            // from a qint64 holding the same number.
-            if (!Identicos(obtido, esperado))
-                return u"linha %1, coluna %2: %3 \"%4\" em vez de %5 \"%6\""_s.arg(i).arg(c).arg(
-                    QString::fromLatin1(obtido.typeName()), obtido.toString(),
-                    QString::fromLatin1(esperado.typeName()), esperado.toString());
+            // Stops at the first differing cell. The type names tell an int from a qint64 holding
+            // the same number; blobs are both shown from the byte where they part.
+            if (!Identicos(obtido, esperado)) {
+                const qsizetype posicao = PrimeiroByteDiferente(obtido, esperado);
+                return u"linha %1, coluna %2: %3 em vez de %4"_s.arg(i).arg(c).arg(
+                    Descrever(obtido, posicao), Descrever(esperado, posicao));
+            }
         }
     }
     // An empty text means identical, and that is all COMPARAR_LINHAS tests for.
@@ -185,6 +220,8 @@
 class TesteDeltaTabela : public QObject {
     Q_OBJECT
 private slots:
+    void textoDaDiferenca_data();
+    void textoDaDiferenca();
     void edicoes_data();
     void edicoes();
     void valoresExatos_data();
@@ -199,6 +236,54 @@
     void desfazerERefazerComMarcadoresNovos();
     void restaurarMantemOTipoMostrado();
 };
+
+// What a failed comparison says of two cells that differ, after the row and the column.
+void TesteDeltaTabela::textoDaDiferenca_data()
+{
+    QTest::addColumn<QVariant>("obtido");
+    QTest::addColumn<QVariant>("esperado");
+    QTest::addColumn<QString>("texto");
+    const QByteArray blob(4096, 'b');
+    QByteArray outroFim = blob;
+    outroFim[4095] = 'c';
+    QByteArray zeroNoMeio = blob;
+    zeroNoMeio[10] = '\0';
+    QTest::newRow("vazio e falso") << QVariant() << QVariant(false) << u"QVariant vazio em vez de bool \"false\""_s;
+    QTest::newRow("texto nulo e texto vazio") << QVariant(QString()) << QVariant(u""_s)
+                                              << u"QString nulo em vez de QString \"\""_s;
+    // The first variant has a type and no value; the second has a value, which is a null text.
+    QTest::newRow("sem valor e texto nulo") << QVariant(QMetaType::fromType<QString>()) << QVariant(QString())
+                                            << u"QString sem valor em vez de QString nulo"_s;
+    QTest::newRow("bytes nulos e vazios") << QVariant(QByteArray()) << QVariant(""_ba)
+        << u"QByteArray nulo em vez de QByteArray de 0 bytes, do byte 0 em diante \"\""_s;
+    QTest::newRow("int e qint64") << QVariant(1) << QVariant(qint64(1)) << u"int \"1\" em vez de qlonglong \"1\""_s;
+    QTest::newRow("bytes diferentes no fim") << QVariant(blob) << QVariant(outroFim)
+        << u"QByteArray de 4096 bytes, do byte 4095 em diante \"62\" em vez de "
+           u"QByteArray de 4096 bytes, do byte 4095 em diante \"63\""_s;
+    // A zero byte must stay readable, and no more than 8 bytes are shown.
+    QTest::newRow("byte zero no meio") << QVariant(blob) << QVariant(zeroNoMeio)
+        << u"QByteArray de 4096 bytes, do byte 10 em diante \"62 62 62 62 62 62 62 62\" em vez de "
+           u"QByteArray de 4096 bytes, do byte 10 em diante \"00 62 62 62 62 62 62 62\""_s;
+    QTest::newRow("bytes que continuam") << QVariant("ab"_ba) << QVariant("abc"_ba)
+        << u"QByteArray de 2 bytes, do byte 2 em diante \"\" em vez de "
+           u"QByteArray de 3 bytes, do byte 2 em diante \"63\""_s;
+    QTest::newRow("texto e bytes") << QVariant(u"abc"_s) << QVariant("abc"_ba)
+        << u"QString \"abc\" em vez de QByteArray de 3 bytes, do byte 0 em diante \"61 62 63\""_s;
+}
+
+void TesteDeltaTabela::textoDaDiferenca()
+{
+    QFETCH(QVariant, obtido);
+    QFETCH(QVariant, esperado);
+    QFETCH(QString, texto);
+    // Only the last cell of the second row differs.
+    const TLinhas obtidas{{1, u"x"_s}, {2, obtido}};
+    const TLinhas esperadas{{1, u"x"_s}, {2, esperado}};
+
+    const QString completo = u"linha 1, coluna 1: "_s + texto;
+    QCOMPARE(Diferenca(obtidas, esperadas), completo);
+    QCOMPARE(Diferenca(obtidas, obtidas), QString());
+}
 
 void TesteDeltaTabela::edicoes_data()
 {
